The simulated modem's message storage covers only the narrowest form of each command. Listing answers just the unread state, so stored messages that were already read cannot be listed. A bulk delete such as "AT+CMGD=1,4" answers OK yet removes nothing, which can make a broken cleanup look successful in a test. Listing should accept every PDU-mode state and default to unread, and deletion should honour the standard delete flags. The list and delete test queries should report what they accept. Malformed read, list or delete arguments should get ERROR. Existing single-message reads, deletes and unread listings must keep their answers.

The built-in storage answers work on two pieces of state: store, which maps an index to a PDU in hex, and m_read, which remembers the indexes that have been fetched or listed. That is enough information to serve the storage commands of PDU mode properly. The parsing in front of it, however, understands only one shape of each command, and it handles the other shapes badly in two different ways.

The worse case is deletion. The "AT+CMGD=" branch passes everything after the equals sign to toInt without checking the result. With "AT+CMGD=1,4" the text is "1,4", which is not a number, so the index becomes 0. The branch then removes index 0 from store and from m_read and replies OK. A component that relies on the delete flag is therefore told that the storage is empty while every message is still there, and a test that checks only for the OK passes wrongly.

Listing fails in a more visible way. The branch compares the whole line with "AT+CMGL=0", so "AT+CMGL=1" for read messages, "AT+CMGL=4" for all messages and a bare "AT+CMGL" never reach it. They fall on to the later branches and probably end in the generic error. The loop also hard-codes the state 0 in each "+CMGL:" line, which is correct only because it skips every message that has been read.

Take a store with messages at 1, 2 and 3, of which only 1 has been read. Today "AT+CMGL=0" lists 2 and 3 with state 0, and it should go on doing so byte for byte. The listing I want for "AT+CMGL=4" is 1 with state 1, then 2 and 3 with state 0, after which all three count as read. With the same starting state, "AT+CMGD=1,4" leaves all three messages today and should leave none, while "AT+CMGD=1,1" should leave 2 and 3.

I considered letting each test script these commands through replies or onCommand. Those hooks suit deliberately awkward answers, but a fixed reply cannot follow which messages are stored or read, and every test that needs a full listing would have to rebuild the same bookkeeping. The simulator already holds that state, so the behaviour belongs in its defaults.

The work on the state goes into free functions in an unnamed namespace that take store and the read set as parameters. ListMessages builds a complete answer, DeleteMessages changes both containers, and IndexList formats the occupied indexes. Private member functions would be the other option, but they would need declarations in the class, and nothing here needs more of the object than those two containers. For listing and deletion, handleLine then only recognises the command, checks the arguments and replies.

Argument checking is shared through ParseNumbers, which splits on commas and returns std::nullopt when there are too many fields, or when a field is empty, negative or not a number. Reading and listing allow one field, and deletion allows two. Returning an optional keeps the failure distinct from index 0, which is exactly the confusion that the unchecked toInt causes today. It follows the convention of the PDU decoders, which also report bad input with std::nullopt.

Strict parsing changes some answers on purpose. "AT+CMGR=abc" currently looks up index 0 and, if nothing is stored there, replies with a bare OK; it becomes ERROR. "AT+CMGD=abc" also becomes ERROR instead of OK. A well-formed index that is not stored is a different matter: reading it keeps the bare OK, and deleting it keeps OK, because a component may legitimately race with a message that is already gone and tests may depend on that.

The delete flags need some care about meaning. Flag 0, or no flag, deletes the named index. Flags 1 to 3 delete by state and disregard the index, and flag 4 deletes everything, including unread messages. The standard separates 1, 2 and 3 by whether sent and unsent outgoing messages go as well. The simulator tracks only read and unread, so these three flags all remove the read messages here. For the same reason, listing states 2 and 3 are valid and give an empty listing followed by OK, while state 5 or flag 5 is out of range and gives ERROR.

Deletion by state has to erase while it walks the map. DeleteMessages therefore uses the iterator that erase returns and advances by hand only when it keeps a message. It also drops the index from the read set before erasing the entry. Otherwise a message placed later at the same index would start out as read, and an unread listing would leave it out.

Drivers often probe a command with "=?" before using it, so these forms need their own branches ahead of the prefix matches; otherwise the stricter parser would refuse the question mark. "AT+CMGR=?" gets a plain OK. "AT+CMGL=?" reports the states 0 to 4, and "AT+CMGD=?" reports the occupied indexes together with the flags 0 to 4. With messages at 1 and 3 the last one contains "+CMGD: (1,3),(0-4)", and an empty store gives an empty pair of parentheses for the indexes.

Compatibility rests mainly on the commands that the component sends now. The SMS tool test expects "AT+CMGL=0" followed by "AT+CMGD=1" and "AT+CMGD=3", and all of these parse as single valid numbers and follow the same steps as before. The unread listing keeps its field order, its separators and the closing OK, and it still marks what it lists as read. The "+CMGR:" answer keeps its format too; only the literals 0 and 1 behind its state become named constants shared with the listing.

A test should pin down the state changes as well as the text. After reading one of three messages, "AT+CMGL=1" should list only that one, "AT+CMGL=4" should list all three with their old states, and a following "AT+CMGL=0" should list nothing. For deletion, flag 1 should leave the unread messages in store and flag 4 should leave it empty, even when the index given with the flag does not exist.

The refusals deserve checks of their own: "AT+CMGD=1,5", "AT+CMGD=1,", "AT+CMGL=5" and "AT+CMGR=abc" should each draw ERROR, and the rejected deletes should leave store untouched. The range check comes before DeleteMessages runs, so a bad flag never deletes half of something. One more useful case is deleting a read message, storing another at the same index and confirming that it is listed as unread.

@@ -5,6 +5,8 @@
  * log what arrived and choose an answer from the hooks, the reply table or built-in defaults.
  * Answers pass through reply and send, which apply silent, delayMs and chunk and queue pieces in
  * m_out; drain writes one piece per 1 ms tick.
+ * The built-in storage commands ("AT+CMGR", "AT+CMGL", "AT+CMGD") work on store and m_read: they
+ * read one message, list messages by state, and delete one message or all those in a state.
  */
 #include "modemsim.h"
 
@@ -14,11 +16,92 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace hy::test {
+
+namespace {
+
+// Message states of PDU mode, as "+CMGR:" and "+CMGL:" report them and "AT+CMGL=" selects by them.
+// The states 2 (stored unsent) and 3 (stored sent) are valid to ask for, but match no message here.
+constexpr int StatUnread = 0;
+constexpr int StatRead = 1;
+constexpr int StatAll = 4;
+
+// Delete flags of "AT+CMGD=". The flags 1 to 3 differ only in sent and unsent messages, which are
+// not tracked here, so each of them deletes the read messages.
+constexpr int DeleteIndexed = 0;
+constexpr int DeleteAll = 4;
+
+// The comma-separated numbers of a command: "1,4" gives 1 and 4. Gives nullopt for more than
+// maxFields fields and for a field that is empty, negative or not a number.
+std::optional<QList<int>> ParseNumbers(const QByteArray &arguments, int maxFields)
+{
+    const QList<QByteArray> fields = arguments.split(',');
+    if (fields.size() > maxFields)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The occupied indexes as "AT+CMGD=?" reports them: "(1,3)", or "()" for an empty store.
+QByteArray IndexList(const QMap<int, QByteArray> &store)
+{
+    QByteArray list;
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        if (!list.isEmpty())
+            list += ',';
+        list += QByteArray::number(it.key());
+    }
+    return "(" + list + ")";
+}
+
+// The whole answer to "AT+CMGL=wanted". Each message is listed with the state it had before, and
+// counts as read from then on.
+QByteArray ListMessages(const QMap<int, QByteArray> &store, QSet<int> &seen, int wanted)
+{
+    QByteArray answer;
+    for (auto it = store.cbegin(); it != store.cend(); ++it) {
+        const int stat = seen.contains(it.key()) ? StatRead : StatUnread;
+        if (wanted != StatAll && wanted != stat)
+            continue;
+        seen.insert(it.key());
+        answer += "\r\n+CMGL: " + QByteArray::number(it.key()) + "," + QByteArray::number(stat) + ",,"
+                  + QByteArray::number(it.value().size() / 2) + "\r\n" + it.value();
+    }
+    return answer + "\r\n\r\nOK\r\n";
+}
+
+// Read flags go together with their messages, so a new message at a freed index starts unread.
+void DeleteMessages(QMap<int, QByteArray> &store, QSet<int> &seen, int index, int flag)
+{
+    if (flag == DeleteIndexed) {
+        store.remove(index);
+        seen.remove(index);
+        return;
+    }
+    // Any other flag selects by state and disregards the index.
+    for (auto it = store.begin(); it != store.end();) {
+        if (flag != DeleteAll && !seen.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        seen.remove(it.key());
+        it = store.erase(it);
+    }
+}
+
+} // namespace
 
 // If openpty fails, both descriptors become -1, which isValid reports. No notifier or timer
 // connection is made, so send, drain and vanish all return early.
@@ -237,9 +320,16 @@
         m_pduMode = true;
         if (prompt)
             reply("\r\n> ");
+    } else if (upper == "AT+CMGR=?") {
+        reply("\r\nOK\r\n");
     } else if (upper.startsWith("AT+CMGR=")) {
-        // An unknown index, including 0 from a failed toInt, gets a bare OK without a +CMGR line.
-        const int index = upper.mid(8).toInt();
+        const auto numbers = ParseNumbers(upper.mid(8), 1);
+        if (!numbers) {
+            reply("\r\nERROR\r\n");
+            return;
+        }
+        // An unknown index gets a bare OK without a +CMGR line.
+        const int index = numbers->first();
         if (!store.contains(index)) {
             reply("\r\nOK\r\n");
             return;
@@ -247,24 +337,31 @@
         const QByteArray pdu = store.value(index);
         // stat is 0 on the first read and 1 afterwards. The length is half the hex size, so 48 hex
         // characters give 24.
-        const int stat = m_read.contains(index) ? 1 : 0;
+        const int stat = m_read.contains(index) ? StatRead : StatUnread;
         m_read.insert(index);
         reply("\r\n+CMGR: " + QByteArray::number(stat) + ",," + QByteArray::number(pdu.size() / 2) + "\r\n" + pdu + "\r\n\r\nOK\r\n");
+    } else if (upper == "AT+CMGD=?") {
+        reply("\r\n+CMGD: " + IndexList(store) + ",(0-4)\r\n\r\nOK\r\n");
     } else if (upper.startsWith("AT+CMGD=")) {
-        const int index = upper.mid(8).toInt();
+        // "3" and "3,0" delete message 3; "3,1" to "3,4" delete by state.
+        const auto numbers = ParseNumbers(upper.mid(8), 2);
+        if (!numbers || numbers->value(1, DeleteIndexed) > DeleteAll) {
+            reply("\r\nERROR\r\n");
+            return;
+        }
         // Deleting an absent index still answers OK.
-        store.remove(index);
-        m_read.remove(index);
+        DeleteMessages(store, m_read, numbers->first(), numbers->value(1, DeleteIndexed));
         reply("\r\nOK\r\n");
-    } else if (upper == "AT+CMGL=0") {
-        QByteArray answer;
-        for (auto it = store.cbegin(); it != store.cend(); ++it) {
-            if (m_read.contains(it.key()))
-                continue;
-            m_read.insert(it.key());
-            answer += "\r\n+CMGL: " + QByteArray::number(it.key()) + ",0,," + QByteArray::number(it.value().size() / 2) + "\r\n" + it.value();
-        }
-        reply(answer + "\r\n\r\nOK\r\n");
+    } else if (upper == "AT+CMGL=?") {
+        reply("\r\n+CMGL: (0-4)\r\n\r\nOK\r\n");
+    } else if (upper == "AT+CMGL" || upper.startsWith("AT+CMGL=")) {
+        // Without an argument the unread messages are listed, as with "AT+CMGL=0".
+        const auto numbers = ParseNumbers(upper == "AT+CMGL" ? QByteArray("0") : upper.mid(8), 1);
+        if (!numbers || numbers->first() > StatAll) {
+            reply("\r\nERROR\r\n");
+            return;
+        }
+        reply(ListMessages(store, m_read, numbers->first()));
     } else if (upper.startsWith("AT+CMGF=") || upper.startsWith("AT+CNMI=") || upper.startsWith("AT+CCLK=") || upper == "AT+CHUP"
                || upper.startsWith("AT+CSCA=") || upper == "AT") {
         reply("\r\nOK\r\n");
